The next-level tests advance only out of a first level completed on an empty store, and the case with three advances raises the level index by hand. So no check covers a level two that the player has already attempted, a second level completed after an advance, or whether the completed state is cleared. Please let a test begin from a chosen store. Cover the stored attempt count, completing level two and moving on to level three, and the removal of the previous field on each of three advances. Existing checks must stay as they are.

The setup in completed_first_level does two jobs at once. It starts the game with test::started_game() and no argument, and then it completes the level in play by setting collectionCount to 40, calling LevelCompleted(40) and stepping 125 frames. A test that wants a different profile has no way to ask for one, and a test that wants to complete a later level would have to copy those three statements.

The missing profile matters because an advance counts an attempt. With an empty store, level two has no entry under AttemptKey(2), so the tests meet only the fallback value. If the advance ignored the store and always began from that fallback, a player returning to level two would lose the count, and no check here would notice.

started_game already takes a std::unique_ptr<PrefStore> that defaults to null, and the test support offers store_with for a store holding given entries. So the natural step is to let completed_first_level accept the same optional argument and pass it on. The default stays nullptr, which means that every present call still compiles and still gets a fresh in-memory store. Writing the entry through UserPrefs after completion would also be possible, but it would put the value in place halfway through the session. A returning player has it in the store before the first frame, so the store route is closer to the real case.

For the second job I split the completion into complete_level, which takes the World and works on whatever level is in play. The count of 40 and the 125 frames stay together there, along with the comment that explains them. At 1/60 s a frame, 125 frames are about 2.08 s, and the win canvas comes two seconds after a completion, so the wait is sufficient for a second completion just as it is for the first.

The stored-attempt case puts 5 under AttemptKey(2). With the present setup the entry is absent, so level two reports attempt 1 and stores 2. That pair shows that the stored number is the one the next start reports. Starting from 5, the advance should therefore report attempt 5 and leave 6 both in the store and in AttemptNum(). I have inferred this rule from the empty-store values and from the LevelManager declaration, which says that attempts are counted alike for a new scene and an advance.

The same case should also look at the first level_start entry. Only level two has a stored count, so level one must still report attempt 1. This catches a mix-up between keys, where the 5 stored for level two leaks into the report for level one. It also makes the size check on the journal meaningful, because there must be exactly two starts, one for each level.

The completion flag is the other piece of state passed between levels. GameManager keeps isLevelComplete so that a further sale cannot complete a level twice, and the flag has to be cleared when the next level begins. If an advance left it set, level two could never be completed and the player would be stuck. The first test already checks that collectionCount is 0.0f after the ride, so the flag belongs right beside that check, as the other half of the same reset. Checking it after the ride leaves open whether the reset comes at the start or the end of the advance.

A flag check alone does not prove that the game can go on, so I also want a case that completes level two. It advances, lets the ride finish in 190 frames, calls complete_level again, and expects the win canvas to be up and the level index to be one higher. With the first completion behind it the index is probably 1 and becomes 2, but I compare against the value read before the advance, so the test depends on the step and not on the starting number. The index is also compared after the ride, because only a completion should raise it.

The second advance in that case should then place "Farm 2" and hide the canvas. It should also report a third level_start with level 3 and attempt 1, since level three has no stored attempt. The case with three advances reaches the same field name, but it does so after writing LevelIndex() += 1 itself, so it cannot show that completion supplies the index. I keep that manual step there, because its subject is the anchors and the order of the templates, and playing each level would only make it longer.

That loop is still the right place to check the old fields. It runs three advances and steps 190 frames after each one, but it does not look at the field being left behind. An implementation that always removed the level's first field would leave the later ones standing, and fields would pile up as the player progresses. So I take a Ref<Object> to farmField before each NextLevel and expect it to read as none once the ride is over.

The Ref has to be taken before the call, because farmField is pointed at the new field later. A Ref that was empty from the start would also satisfy the final expectation, so I assert that it names a live object first. The name in fields.back() goes into the failure message, which tells which of the three advances left its old field behind.

All of this stays within the tests and needs nothing new from the game or from the shared support code. The expectations that rest on inference are the stored-attempt values and the result of the second completion, so those are the ones to watch on the first run. If either fails, the rule inside LevelManager or GameManager needs a look before the expected value is touched.

@@ -24,15 +24,20 @@
 
 using test::journal;
 
-// The first level completed on an empty store, the win canvas up.
-std::unique_ptr<World> completed_first_level() {
-  // Leaves the game ready for NextLevel. 125 frames of 1/60 s are about 2.08 s, which gives the
-  // completion time to bring up the win canvas. The count of 40 is set so that the reset to zero
-  // after an advance can be seen.
-  auto world = test::started_game();
+// Completes the level in play and leaves the game ready for NextLevel. 125 frames of 1/60 s are about
+// 2.08 s, which gives the completion time to bring up the win canvas. The count of 40 is set so that
+// the reset to zero after an advance can be seen.
+void complete_level(World& world) {
   LevelManager::Instance()->collectionCount = 40;
   GameManager::Instance()->LevelCompleted(40);
-  test::step_frames(*world, 125);
+  test::step_frames(world, 125);
+}
+
+// The first level completed, the win canvas up. The game starts on `prefs`, or on an empty store when
+// none is given.
+std::unique_ptr<World> completed_first_level(std::unique_ptr<PrefStore> prefs = nullptr) {
+  auto world = test::started_game(std::move(prefs));
+  complete_level(*world);
   return world;
 }
 
@@ -87,6 +92,8 @@
   EXPECT_FALSE(level.DECK->get<BoxCollider>()->enabled());
   EXPECT_EQ(LevelManager::Instance()->increase, 100);
   EXPECT_EQ(LevelManager::Instance()->collectionCount, 0.0f);
+  // Left set, the flag would keep level two from ever being completed.
+  EXPECT_FALSE(GameManager::Instance()->isLevelComplete);
 }
 
 // The shop zones close within the NextLevel call and open again only after the ride, so the
@@ -113,6 +120,21 @@
   test::step_frames(*world, 40);
   EXPECT_TRUE(zone_on(deck.upgradeShop));
   EXPECT_TRUE(zone_on(deck.harvesterShop));
+}
+
+// A player who has tried level two before goes on counting from the stored number: the advance reports
+// it and stores the next one. Level one has no stored attempt here and still reports its first.
+TEST(NextLevel, AStoredAttemptOnLevelTwoIsReportedAndCountedOn) {
+  auto world = completed_first_level(test::store_with({{AttemptKey(2), 5}}));
+  LevelManager::Instance()->NextLevel();
+
+  const auto starts = journal(*world, "publisher", "level_start");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].args["attempt"], 1);
+  EXPECT_EQ(starts[1].args["level"], 2);
+  EXPECT_EQ(starts[1].args["attempt"], 5);
+  EXPECT_EQ(world->prefs().get_int(AttemptKey(2), -1), 6);
+  EXPECT_EQ(UserPrefs::Instance().AttemptNum(), 6);
 }
 
 TEST(NextLevel, TheWaterTravelsHalfASecondFasterThanTheDeck) {
@@ -151,11 +173,14 @@
 
   std::vector<std::string> fields;
   for (int i = 0; i < 3; ++i) {
+    const Ref<Object> oldField = LevelManager::Instance()->currentLevel->farmField;
+    ASSERT_TRUE(oldField);
     LevelManager::Instance()->NextLevel();
     fields.push_back(LevelManager::Instance()->currentLevel->newFarmField->name());
     // Each ride is finished before the next advance, so that the following one starts from settled
     // positions.
     test::step_frames(*world, 190);
+    EXPECT_FALSE(oldField) << "still there after the advance to " << fields.back();
     // No level is played between the advances, so the index is raised by hand; otherwise the next
     // pass would meet the same index again. Levels two, three and four take templates 1, 2 and 3 %
     // 3 = 0.
@@ -168,6 +193,29 @@
     EXPECT_NEAR(anchors[i]->position().x, before[i] + 300.0f, 1e-3f) << anchors[i]->object().name();
 }
 
+// Level two is completed the way level one was, so here the completion raises the level index and not
+// the test. It can do so only when the advance has cleared the completion of level one.
+TEST(NextLevel, LevelTwoIsCompletedInItsTurnAndLeadsToLevelThree) {
+  auto world = completed_first_level();
+  const int levelIndex = UserPrefs::Instance().LevelIndex();
+  LevelManager::Instance()->NextLevel();
+  test::step_frames(*world, 190);
+  EXPECT_EQ(UserPrefs::Instance().LevelIndex(), levelIndex) << "an advance is no completion";
+
+  complete_level(*world);
+  EXPECT_TRUE(GameManager::Instance()->isLevelComplete);
+  EXPECT_TRUE(UIManager::Instance()->winCanvas->active_self());
+  EXPECT_EQ(UserPrefs::Instance().LevelIndex(), levelIndex + 1);
+
+  LevelManager::Instance()->NextLevel();
+  EXPECT_FALSE(UIManager::Instance()->winCanvas->active_self());
+  EXPECT_EQ(LevelManager::Instance()->currentLevel->newFarmField->name(), "Farm 2");
+  const auto starts = journal(*world, "publisher", "level_start");
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[2].args["level"], 3);
+  EXPECT_EQ(starts[2].args["attempt"], 1);
+}
+
 // The distances count from the deck's x at the time of the call, not from the level number: 250 +
 // 93 = 343 for the field and 250 + 100 = 350 for the deck.
 TEST(NextLevel, ADeckAt250PlacesTheFieldAt343AndEndsAt350) {
